When an output file has to be written in place, a failed save can leave it with the wrong length. If the file was grown ahead and a write then fails, it keeps a tail of zero bytes. If reserving room fails, the disk space already set aside can stay allocated. A save that succeeds can also go wrong: if another program lengthens the file after we open it, old text can remain behind the new text. We want an in-place save to go by the file's length at commit time, and a failed one to give back unused room, still reporting the original error.

The in-place commit relies on `oldSize_` in three decisions: whether the file has to be grown, where to cut it back if the growth fails, and whether to cut off the rest once a shorter text is written. Two things go wrong around it. The value is read in `OpenInPlace`, long before it is used, and the room obtained ahead of the write is given back on only one of the failure paths.

The clearest case is a file system that does not support `fallocate` with `FALLOC_FL_KEEP_SIZE`. There the code calls `posix_fallocate`, which really makes the file longer. If that call fails, the file is cut back to `oldSize_`. If it succeeds and `WriteAll` fails afterwards, the code goes straight to `Fail`, and the file keeps its grown length. Take a file of 9 bytes and a new text of 5000 bytes, with the first write failing with `EIO`. Today the file ends up 5000 bytes long, with the 9 old bytes followed by 4991 zero bytes. It should be 9 bytes long, because no byte of the old text has been overwritten.

If the same write fails after 4096 bytes have been accepted, the file holds 4096 new bytes and 904 zeros today. The comment in that place admits that a failing device leaves the file partly new, and I do not try to change that. The zeros, however, are neither old nor new text. The right length after a failed write is the larger of the old length and the number of bytes written: 9 in the first example and 4096 in the second.

The reservation that keeps the size has a quieter version of the same fault. When `fallocate` fails with `ENOSPC`, a file system may already have allocated part of the range, and those blocks sit past the end of the file, where the length does not reveal them. The present code reports the error and leaves them there, on a disk that is already full. The same holds when the reservation succeeds and the write then fails. Truncating the file to its proper length is the usual way to release such blocks, even when the length itself does not change.

The third fault is the age of `oldSize_`. Suppose the file has 100 bytes when it is opened, another program appends 50, and our text is 120 bytes long. At commit the check `size < oldSize_` compares 120 with 100, so nothing is cut, and the last 30 bytes of the other program's version remain behind our text. With the length read at the start of `CommitInPlace`, the comparison is 120 with 150 and the file is cut to 120. A fresh length also matters for the new truncation on failure, because cutting back to a stale length could remove bytes that were there before the commit began.

So `CommitInPlace` calls `fstat` first and sets `oldSize_` from the result. If that call fails, the commit stops with a `FileOp::Write` error before the file is touched, since every later step would rest on a guess. The `fstat` in `OpenInPlace` stays, but it only chooses how much memory to reserve for `text_`, and a failure there still just means no reservation. I considered rejecting the file at opening when its length cannot be read, but that would not help with a length that changes later.

For the failed write I need to know how far it got. `WriteAll` already advances through the data, so an optional `written` pointer can report the count, and its other caller, `Write`, keeps the call it has. Asking for the file offset with `lseek` would also work, but an explicit count is easier to follow.

The truncation goes into one small helper, `GiveBackRoom`, used by the three failure paths. It compares the file with the `stat` taken before the reservation and does nothing when neither the length nor the block count shows anything extra. Without that check, a reservation that fails without allocating anything would still end in an `ftruncate`, which can move the modification time of a file whose contents are intact. The helper ignores a failing `ftruncate`, because the caller should see the error that caused the failure. That error is already held in a local variable, so the extra system calls cannot overwrite it.

The two new calls run only when the new text is longer than the old file. Otherwise the reserved range lies within the old length and there is nothing past the end to release. The order matters as well: `Fail` closes the descriptor, so the room has to be given back before it is called.

The `FileSeam` table lets a test replace `fallocate`, `write` and `ftruncate`. A test should make `fallocate` return `EOPNOTSUPP` on a hard-linked file, then fail the write once at the first call and once after a partial write, and check the exact length, contents and error each time. Another should append to the file through its other name between opening and `Commit`, then check that only the new text remains. For a failed reservation, a replacement `fallocate` could allocate for real before returning `ENOSPC`, and the block count should then return to its earlier value where the file system releases such blocks.

@@ -16,8 +16,10 @@
 namespace forms {
 namespace {
 
-// Writes all of [data, data + size); returns 0 or the errno of the failure.
-int WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of [data, data + size); returns 0 or the errno of the failure. `written`,
+// where given, receives the number of bytes the file took, failure or not.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr) {
+  if (written) *written = 0;
   while (size > 0) {
     const ssize_t n = FileSeam().write(fd, data, size);
     if (n < 0) {
@@ -27,6 +29,7 @@
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -94,6 +97,17 @@
 // The file system offers no way to reserve room (the write then finds a full disk).
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// Gives back the room reserved or grown past `length` for text that never got there;
+// `before` is the file as it was before the reservation. A file that shows nothing more
+// than it had is not touched, so its times stay. A failure here is not reported: the
+// caller has the error that led here.
+void GiveBackRoom(int fd, off_t length, const struct ::stat& before) {
+  struct ::stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size <= length && now.st_blocks <= before.st_blocks)
+    return;
+  FileSeam().ftruncate(fd, length);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::u16string path, const std::string& bytes, Naming naming,
@@ -222,13 +236,15 @@
   way_ = Way::InPlace;
   fd_ = FileSeam().open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd_ < 0) throw FileError(FileOp::Create, path_, errno);
-  struct ::stat st {};
-  if (::fstat(fd_, &st) == 0) oldSize_ = st.st_size;
   // The new text is mostly about as long as the old one: room for it from the start
   // saves copying the text as it grows (up to the size of the largest project file).
+  // The length serves as a guess only; CommitInPlace asks again before it relies on it,
+  // as others may write the file until then.
+  struct ::stat st {};
+  const off_t expected = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
   constexpr off_t kMostReserved = off_t{64} << 20;
   try {
-    text_.reserve(static_cast<std::size_t>(std::min(oldSize_, kMostReserved)));
+    text_.reserve(static_cast<std::size_t>(std::min(expected, kMostReserved)));
   } catch (const std::bad_alloc&) {
     // Grows as it comes instead.
   }
@@ -361,24 +377,40 @@
 
 void OutputFile::CommitInPlace() {
   const auto size = static_cast<off_t>(text_.size());
+  // The length as it is now, not as it was at the opening: what others added since must
+  // be cut off behind a shorter text, and a failure must not cut into it.
+  struct ::stat before {};
+  if (::fstat(fd_, &before) != 0) Fail(FileOp::Write, errno);
+  oldSize_ = before.st_size;
   // Reserve the room first, without changing the file: a full disk or a used-up quota
   // shows here, while the old contents are still whole.
   if (size > 0 && FileSeam().fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
     const int error = errno;
-    if (!Unsupported(error)) Fail(FileOp::Write, error);
+    if (!Unsupported(error)) {
+      // Part of the room may have been reserved before the disk was full.
+      if (size > oldSize_) GiveBackRoom(fd_, oldSize_, before);
+      Fail(FileOp::Write, error);
+    }
     // No reservation that keeps the size: grow the file to its new length instead (the
     // old bytes stay as they are) and cut it back if that fails.
     if (size > oldSize_) {
       const int grown = ::posix_fallocate(fd_, oldSize_, size - oldSize_);
       if (grown != 0 && !Unsupported(grown)) {
-        FileSeam().ftruncate(fd_, oldSize_);
+        GiveBackRoom(fd_, oldSize_, before);
         Fail(FileOp::Write, grown);
       }
     }
   }
   // From here on the old contents give way: a device failing now leaves the file
-  // partly new (the README says so).
-  if (const int error = WriteAll(fd_, text_.data(), text_.size())) Fail(FileOp::Write, error);
+  // partly new (the README says so). The room made for the rest of the text is given
+  // back then: the file ends where its old text or the new bytes it took end, whichever
+  // is further.
+  std::size_t written = 0;
+  if (const int error = WriteAll(fd_, text_.data(), text_.size(), &written)) {
+    if (size > oldSize_)
+      GiveBackRoom(fd_, std::max(oldSize_, static_cast<off_t>(written)), before);
+    Fail(FileOp::Write, error);
+  }
   if (size < oldSize_ && FileSeam().ftruncate(fd_, size) != 0) Fail(FileOp::Write, errno);
   if (FileSeam().fsync(fd_) != 0) Fail(FileOp::Write, errno);
   const int fd = fd_;
